The search folds typed text in C++ and column values in SQL, and the two must agree. Today Ä, Ö and Ü are written out separately on each side, so a letter changed on one side alone makes searches silently miss rows. The contains and range conditions also damage a column expression that holds a percent sign followed by a digit, because that text is taken for a format marker. State the folded letters once for both sides, and let column text reach the SQL unchanged. SQL generated for today's columns must stay character for character the same.

The central promise here is that `fold` and `foldSql` fold identically, because folded typed text is compared with folded column values. At present only comments hold that promise. `fold` has one `else if` branch for each of Ä, Ö and Ü, while `foldSql` names the same three letters again inside a nested `replace` template. Nothing connects the two lists, so keeping them equal depends on whoever touches one remembering the other.

The failure would be quiet. Suppose someone teaches `fold` to turn É into é and overlooks `foldSql`. Typed "É" then arrives as "é", the SQL side still leaves "É" in the column value, and the comparison finds nothing. No error is raised, because both the text and the SQL are perfectly valid. A mismatch like that is hard to notice, so I want the letters to exist in one place from which both functions work.

The second weakness is in how the fragments are assembled. `containsCondition` fills its template with the function name and the expression in one `arg` call, and then makes a second `arg` call for the parameter number. The second call scans the result of the first, including the expression that has just been inserted. `rangeCondition` has the same pattern with three chained calls, where the column goes in first and the two numbers follow.

An example makes the effect clear. On SQLite, take the expression `replace(c, '%1', '')` with parameter 1. The first call gives `instr(replace(c, '%1', ''), $%3) > 0`. The second call replaces the lowest marker, which is now the `%1` inside the expression, and the result is `instr(replace(c, '1', ''), $%3) > 0`. The expression is altered and the real placeholder is never filled in. With all values inserted in a single pass, the result is `instr(replace(c, '%1', ''), $1) > 0`, as intended.

Today's callers pass plain column names or the output of `foldSql` over such names, so they do not run into this. It is still a trap, since the parameter of `containsCondition` is called `expression` and invites more than a bare name. The multi-argument form of `QString::arg` solves it, because it substitutes all markers at once and does not rescan inserted text. It takes strings, so the parameter number has to be a string first. A small `placeholder` helper produces `$1`, `$2` and so on for both conditions, which also keeps the dollar sign in one spot.

For the letters I choose a constant array of pairs, `kFoldedLetters`, with the upper and lower form of each as `QChar`. `fold` keeps its arithmetic for A to Z and looks up any other character in the array. `foldSql` starts from the column and wraps it in one `replace` call per pair. I leave A to Z out of the array because the SQL side handles those letters with `lower()`, and 26 further nested calls would make the SQL longer for no benefit.

I also consider deriving the C++ side from `QString::toLower`, which would shorten `fold`. That is wrong here, because it would also change letters such as É that the folding deliberately leaves alone, and the SQL side would no longer match. An explicit list is the right model for a deliberately small set of letters.

The order of the pairs matters for the SQL text, though not for its meaning. `Migrations.cpp` puts the result of `foldSql` into its statements, so the generated text probably ends up in stored triggers. I therefore want exactly the present string. For column `c` the loop yields `replace(c, 'Ä', 'ä')` first, then wraps that for Ö and finally for Ü. On SQLite the end result is `lower(replace(replace(replace(c, 'Ä', 'ä'), 'Ö', 'ö'), 'Ü', 'ü'))`, which is what the fixed template gives today.

On PostgreSQL the same expression carries ` COLLATE "C"` before the last closing parenthesis, so that `lower()` leaves non-ASCII letters alone. That suffix and the choice between `strpos` and `instr` are the two places where the backends differ, and today each is a conditional in the middle of an `arg` call. I gather them in a small `Dialect` struct returned by `dialectOf`. The explanation of the collation moves to the struct member, where it sits beside the value it explains. As now, anything that is not PostgreSQL gets the SQLite spelling.

For typed text the results do not change. With "ÄRGER É", the Ä matches the first pair and becomes ä, the letters R, G, E and R go through the ASCII branch, and the space and É match no pair and stay as they are. The result is "ärger É" both before and after. The lookup makes at most three comparisons per character, which is the same amount of work as the present chain of branches.

`rangeCondition` needs only a modest change. Its column arrives as `const char*` and is currently wrapped in `QLatin1String` on each pass through the loop. Converting it once with `QString::fromLatin1` keeps the same interpretation of the bytes and gives the multi-argument `arg` the string it wants. With column `c`, first parameter 1 and two ranges, the output remains `(c BETWEEN $1 AND $2 OR c BETWEEN $3 AND $4)`. The numbering and the ` OR ` between ranges are not affected.

One limit deserves a comment next to the array. A single list makes the two functions agree, but it cannot refold values that a database already holds in its own folded columns. Whoever extends the list later still has to have those columns filled again. That warning belongs where the letters are, because that is where such a change would begin. The signatures stay as they are, so callers need no adjustment.

Tests should pin the complete `foldSql` string for both backends, since equality of the text is the compatibility requirement. They should also check `fold` on "ÄRGER É", and on Ö and Ü as well. For the conditions, an expression containing `%1` should come through `containsCondition` intact with its placeholder filled in, and a column containing `%1` should do the same in `rangeCondition`. An ordinary column with two ranges then confirms that the parameter numbers still run from `$1` to `$4`.

@@ -1,45 +1,85 @@
 /*
  * Turns typed search text into query parameters and SQL fragments. fold and foldSql must fold
- * identically, because folded typed text is compared with folded column values. containsCondition
- * and rangeCondition emit only $n placeholders, and the caller supplies the values in the same
- * order: two per range from numberPrefixRanges, then any others.
+ * identically, because folded typed text is compared with folded column values; both take the
+ * letters outside ASCII from kFoldedLetters. Column names and expressions enter the SQL unchanged.
+ * containsCondition and rangeCondition emit only $n placeholders, and the caller supplies the
+ * values in the same order: two per range from numberPrefixRanges, then any others.
  */
 #include "office/directory/SearchText.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
 namespace orv::office::search {
+namespace {
+
+struct LetterPair {
+    QChar upper;
+    QChar lower;
+};
+
+// The letters outside ASCII that are folded, in the order in which foldSql nests its replace()
+// calls. The database also stores folded values, so after a change here those columns have to be
+// filled again.
+constexpr std::array<LetterPair, 3> kFoldedLetters{{
+    {u'Ä', u'ä'},
+    {u'Ö', u'ö'},
+    {u'Ü', u'ü'},
+}};
+
+// What the backends spell differently.
+struct Dialect {
+    // Function giving the position of a substring, counted from 1, or 0 if it does not occur.
+    QString position;
+    // Follows lower()'s argument and keeps lower() from changing non-ASCII letters.
+    QString lowerCollation;
+};
+
+Dialect dialectOf(db::Backend backend) {
+    if (backend == db::Backend::Postgres) {
+        return {QStringLiteral("strpos"), QStringLiteral(" COLLATE \"C\"")};
+    }
+    return {QStringLiteral("instr"), QString()};
+}
+
+QString placeholder(int number) {
+    return QStringLiteral("$%1").arg(number);
+}
+
+}  // namespace
+
 // For example, "ÄRGER É" becomes "ärger É": only A-Z and Ä Ö Ü change.
 QString fold(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
         if (c >= u'A' && c <= u'Z') {
             c = QChar(c.unicode() + (u'a' - u'A'));
-        } else if (c == u'Ä') {
-            c = u'ä';
-        } else if (c == u'Ö') {
-            c = u'ö';
-        } else if (c == u'Ü') {
-            c = u'ü';
+        } else {
+            for (const LetterPair& letter : kFoldedLetters) {
+                if (c == letter.upper) {
+                    c = letter.lower;
+                    break;
+                }
+            }
         }
     }
     return out;
 }
 
 QString foldSql(db::Backend backend, const QString& column) {
-    // On PostgreSQL the COLLATE "C" applies to lower()'s argument, which keeps lower() from
-    // changing non-ASCII letters.
-    return QStringLiteral("lower(replace(replace(replace(%1, 'Ä', 'ä'), 'Ö', 'ö'), 'Ü', 'ü')%2)")
-        .arg(column,
-             backend == db::Backend::Postgres ? QStringLiteral(" COLLATE \"C\"") : QString());
+    QString sql = column;
+    for (const LetterPair& letter : kFoldedLetters) {
+        sql = QStringLiteral("replace(%1, '%2', '%3')")
+                  .arg(sql, QString(letter.upper), QString(letter.lower));
+    }
+    return QStringLiteral("lower(%1%2)").arg(sql, dialectOf(backend).lowerCollation);
 }
 
 QString containsCondition(db::Backend backend, const QString& expression, int parameter) {
-    return QStringLiteral("%1(%2, $%3) > 0")
-        .arg(backend == db::Backend::Postgres ? QStringLiteral("strpos") : QStringLiteral("instr"),
-             expression)
-        .arg(parameter);
+    // One arg() call for all values: a second call would also replace markers inside expression.
+    return QStringLiteral("%1(%2, %3) > 0")
+        .arg(dialectOf(backend).position, expression, placeholder(parameter));
 }
 
 // For example, "ab" becomes "ac". If the incremented code point would pass 0x10FFFF, it is dropped
@@ -104,6 +144,7 @@
     if (rangeCount == 0) {
         return QStringLiteral("(1 = 0)");
     }
+    const QString name = QString::fromLatin1(column);
     QString sql = QStringLiteral("(");
     for (std::size_t i = 0; i < rangeCount; ++i) {
         // With first 1 and two ranges, this yields "(c BETWEEN $1 AND $2 OR c BETWEEN $3 AND $4)".
@@ -111,8 +152,7 @@
         if (i > 0) {
             sql += QStringLiteral(" OR ");
         }
-        sql +=
-            QStringLiteral("%1 BETWEEN $%2 AND $%3").arg(QLatin1String(column)).arg(p).arg(p + 1);
+        sql += QStringLiteral("%1 BETWEEN %2 AND %3").arg(name, placeholder(p), placeholder(p + 1));
     }
     return sql + u')';
 }
